When the results are scrolled sideways, the heading can stand out of line with the columns below it, most clearly at the far right of a list that has a vertical scroll bar. The heading should keep the list's sideways position, also after column widths or the window size change, so that values are read under the right title.

The heading follows the list through one connection, which passes the list's horizontal `valueChanged` to `setValue` on the heading's hidden bar. That copies the position but not the range, and `setValue` clamps to the heading bar's own maximum. The heading's vertical bar is always off, so its viewport is wider than the list's whenever the list shows a vertical bar, and its maximum is smaller by that width.

Take columns 600 pixels wide in total, a heading viewport of 400 and a list viewport of 383. The list scrolls to 217, but the heading's maximum is 200, so at the far right the titles are 17 pixels off. There is a second way to drift. If the list is at 150 and the heading's range shrinks to 0 for a moment and then returns to 200, the heading is clamped to 0. It stays there, because the list's value has not changed and no signal is sent. Refitting the columns, as a change of units probably does, can cause this.

I let the heading's bar take both range and value from the list's bar, whenever the list's value or range changes and whenever the heading's own range is recalculated. In the first example the heading then reaches 217 and leaves 17 blank pixels at its right edge. In the second it returns to 150. Showing a vertical bar in the heading would also equalise the viewports, but it would put a useless control beside the titles and would not cure the second case.

Setting the range inside a handler of `rangeChanged` calls the handler once more, but the range is then already equal, so it stops there. Each connection uses the other bar as its context object, so it ends when either bar is destroyed. A test should show a narrow widget with enough rows for a vertical bar, scroll to the list's maximum and compare the two bar values, then compare them again after a resize and after `updateUnits`.

@@ -42,7 +42,7 @@
     list_->setObjectName(QStringLiteral("lvResults"));
     header_->setSelectionMode(QAbstractItemView::NoSelection);
     // Together with the missing selection and scroll bars this makes the widget act as a plain
-    // heading; its hidden horizontal bar still exists and is moved by the connection below.
+    // heading; its hidden horizontal bar still exists and is set by the connections below.
     header_->setFocusPolicy(Qt::NoFocus);
     header_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,9 +55,20 @@
         // No current item means the selection was cleared, and that is not reported.
         if (current) emit rowSelected(list_->indexOfTopLevelItem(current));
     });
-    // The header list follows the result list when it scrolls sideways.
-    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, header_->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    // The header list follows the result list when it scrolls sideways. It takes over the range as
+    // well: without a vertical bar its viewport is the wider one, so its own range would end before
+    // the result list does.
+    QScrollBar* listBar = list_->horizontalScrollBar();
+    QScrollBar* headerBar = header_->horizontalScrollBar();
+    const auto followList = [listBar, headerBar] {
+        headerBar->setRange(listBar->minimum(), listBar->maximum());
+        headerBar->setValue(listBar->value());
+    };
+    connect(listBar, &QScrollBar::valueChanged, headerBar, followList);
+    connect(listBar, &QScrollBar::rangeChanged, headerBar, followList);
+    // The header list works out its own range again after a layout, which is then replaced. The
+    // nested signal finds equal ranges and ends there.
+    connect(headerBar, &QScrollBar::rangeChanged, listBar, followList);
 }
 
 void ResultList::setColumns(std::vector<ResultColumn> columns) {
